The folder-locking test helpers mishandle three cases. make_unwritable returns true for a path that is missing or is not a folder, so a test can go on as if it had a locked folder. When it returns false, the folder stays at the reduced permissions. A folder locked through permissions alone is not released when make_writable is called on a folder above it, so an aborted test can leave a tree that TearDown cannot delete. Make true mean that a folder was locked, leave the folder writable for its owner after a failed lock, and release both kinds of lock from above.

make_unwritable has two ways to lock a folder. It first reduces the permissions to owner_read and owner_exec, and if can_create_in then reports false, it returns true at once. Otherwise it runs chattr +i, and if that succeeds, it puts the folder in immutable_folders(). That list therefore knows the superuser's kind of lock, but the early return leaves no record of the ordinary user's kind.

The missing record matters in make_writable. Its loop releases folders below the one it is given, but it walks immutable_folders() alone, and the closing fs::permissions call covers just the folder passed in. Suppose an ordinary user's test locks dir / "ro", which holds a.txt, and a failed assertion ends the test before its own make_writable call. TearDown then calls make_writable(dir): the list is empty, dir gets owner_all, and "ro" stays at 0500. Deleting a.txt needs write permission on "ro", so the removal of the tree probably fails and leaves the folder behind in the temporary directory.

The second weakness is the answer for a path that is no folder. If dir / "ro" was never created, fs::permissions fails into ec, which nobody reads. The creation attempt fails as well, because there is no folder to create in, and make_unwritable returns true. The caller then believes it has a locked folder, and a check that a write fails passes for the wrong reason. The third weakness is the false result: the reduced permissions stay in place, and so does the immutable flag if chattr succeeded without stopping the creation.

I replace the list of paths with a list of LockedFolder entries, each holding the path and whether chattr made the folder immutable. make_unwritable adds an entry for either kind of lock, and does so just before it returns true. In the example above, the list now holds "ro" with immutable false, make_writable(dir) matches it through the "/" prefix test, and "ro" goes from 0500 to 0700 before the tree is deleted. For a missing dir / "ro", make_unwritable now returns false instead of true.

Undoing a lock is needed in two places, so it becomes one small function, release. The order inside it matters: the system refuses a permission change on an immutable folder, so chattr -i has to run before fs::permissions. On the failure path I call release on the local entry and not make_writable on the folder, because make_writable would also release locked folders below it that an earlier call had locked on purpose.

An alternative is to let make_writable walk the whole tree and set owner_all on each subfolder. That needs no record for the permission case, but it would also change folders that a test set up by hand with particular permissions. Keeping to folders that make_unwritable locked matches what the loop already does for immutable ones. I also considered returning false whenever fs::permissions reports an error, but a folder owned by someone else can refuse the change and still be unwritable, and true is the right answer there. The is_directory check rejects just the paths that cannot be locked folders.

Locking the same folder twice gives two entries. That is harmless: the immutable entry comes first if there is one, and the second release only sets owner_all again. I keep owner_all as the released state, since make_writable already sets it, and do not restore the earlier permissions. The closing fs::permissions call also stays, because make_writable may be given a folder that was never locked.

The tests that use make_unwritable take false as a reason to skip, so a folder that was never created now shows up as a skipped test and not as an empty pass. A test of the helpers should pin down false for a missing path, and a nested folder that accepts new files again after make_writable on its parent. Run as an ordinary user, the second case covers the permission lock. The opening comment describes the list as holding immutable folders, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own temporary folder and restarts the file layer and the debug log around it.
  * SetUp resets both before it points log_dir at the new folder, and TearDown resets both before it
- * deletes that folder. The locking helpers share one static list of folders that chattr made
- * immutable, and TearDown uses it through make_writable so that the tree can be removed.
+ * deletes that folder. The locking helpers share one static list of folders that make_unwritable
+ * locked, and TearDown uses it through make_writable so that the tree can be removed.
  */
 #include "storage/support_filelayer.h"
 
@@ -57,10 +57,25 @@
 std::string FileLayerTest::logged() const { return read_bytes(dir / "g_debug.txt"); }
 
 namespace {
-// Folders made immutable, which only chattr can make writable again.
-std::vector<fs::path>& immutable_folders() {
-  static std::vector<fs::path> folders;
+struct LockedFolder {
+  fs::path path;
+  bool immutable = false;  // set by chattr, which alone can clear it again
+};
+
+// Folders that make_unwritable locked and make_writable has not released yet.
+std::vector<LockedFolder>& locked_folders() {
+  static std::vector<LockedFolder> folders;
   return folders;
+}
+
+// Undoes one lock. The permissions come last: an immutable folder refuses to change them.
+void release(const LockedFolder& lock) {
+  if (lock.immutable) {
+    std::string cmd = "chattr -i '" + lock.path.string() + "' 2>/dev/null";
+    [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  std::error_code ec;
+  fs::permissions(lock.path, fs::perms::owner_all, ec);
 }
 
 // Tries a real creation, because permission bits alone do not stop the superuser.
@@ -77,28 +92,37 @@
 
 bool make_unwritable(const fs::path& folder) {
   std::error_code ec;
+  // Nothing can be created in a missing folder either, but that is no lock.
+  if (!fs::is_directory(folder, ec)) return false;
+  LockedFolder lock{folder};
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
-  if (!can_create_in(folder)) return true;
-  // The superuser writes anywhere, except into an immutable folder.
-  std::string cmd = "chattr +i '" + folder.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) == 0) immutable_folders().push_back(folder);
-  return !can_create_in(folder);
+  if (can_create_in(folder)) {
+    // The superuser writes anywhere, except into an immutable folder.
+    std::string cmd = "chattr +i '" + folder.string() + "' 2>/dev/null";
+    lock.immutable = std::system(cmd.c_str()) == 0;
+    if (can_create_in(folder)) {
+      release(lock);
+      return false;
+    }
+  }
+  locked_folders().push_back(lock);
+  return true;
 }
 
 void make_writable(const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return;
-  auto& list = immutable_folders();
+  auto& list = locked_folders();
   for (auto it = list.begin(); it != list.end();) {
     // Folders below this one are released too; the added "/" keeps "x/ab" from matching "x/a".
-    if (*it == folder || it->string().starts_with(folder.string() + "/")) {
-      std::string cmd = "chattr -i '" + it->string() + "' 2>/dev/null";
-      [[maybe_unused]] int rc = std::system(cmd.c_str());
+    if (it->path == folder || it->path.string().starts_with(folder.string() + "/")) {
+      release(*it);
       it = list.erase(it);
     } else {
       ++it;
     }
   }
+  // The folder itself need not be one that make_unwritable locked.
   fs::permissions(folder, fs::perms::owner_all, ec);
 }
 
